The KeyBin tests do not cover an add listener that adds further keys to the same bin from its callback. Cover that case with enough keys for the map to grow mid-notification, so that a later listener receiving a dangling or wrong element does not go unnoticed.

Recorder, the listener beside the new helper, only appends text to its calls vector, so it leaves the bin as it was. ListenersHearAddsAndRemovesWithTheSlot adds "a" and "b" from the test body, and neither addition happens inside another's notification. KeyBin's Add inserts the element into the map first, then notifies listeners with its own copy, because the map's element may move if a listener adds keys. That guarantee deserves a test: passing a reference into the map instead would look harmless, yet a later listener could read freed memory.

I want a small listener, Spawner, that reacts to one element and adds keys 2 to 5. Giving Recorder this behaviour would complicate every test that uses it, so a separate struct is cleaner. Spawner returns early for anything but "1"; otherwise each nested addition would start its own round of additions and the expected call order would be hard to read. It holds a pointer to the bin, which the test sets before subscribing.

The subscription order matters. Spawner must come first, so that the map has already grown when Recorder gets "1". The map starts with four slots, so the fifth key forces growth. I also compare the capacity before and after, so the test fails visibly if a larger initial capacity ever stops it from exercising growth.

With the existing pattern, adding "a" and then "b" records "add a" and "add b", in the same order as the insertions. In the new case, a single outer addition of key 1 leaves the insertion order as "1", "2", "3", "4", "5", while Recorder gets "add 2", "add 3", "add 4", "add 5" and finally "add 1". The two sequences differ because the outer element takes its place before any listener runs, whereas Recorder's turn for it comes after Spawner returns. The test should pin down both sequences. KeyBin itself needs no change.

@@ -25,6 +25,17 @@
     void OnBinAddElem(const std::string& elem) override { calls.push_back("add " + elem); }
     void OnBinRemoveElem(const std::string& elem, int32_t idx) override {
         calls.push_back("remove " + elem + " slot " + std::to_string(idx));
+    }
+};
+
+// Answers the addition of "1" by adding keys 2 to 5 from inside the callback.
+struct Spawner : IOnBinAddElem<std::string> {
+    KeyBin<std::string>* bin = nullptr;
+    void OnBinAddElem(const std::string& elem) override {
+        if (elem != "1")
+            return;
+        for (int32_t key = 2; key <= 5; ++key)
+            Add(*bin, key, std::to_string(key));
     }
 };
 
@@ -79,6 +90,21 @@
     Remove(bin, 2);  // absent now: changes nothing, tells nobody
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"add a", "add b", "remove b slot " + std::to_string(slot)}));
+}
+
+TEST(KeyBinTests, AListenerMayAddKeysDuringANotification) {
+    KeyBin<std::string> bin;
+    Spawner spawner;
+    spawner.bin = &bin;
+    Recorder recorder;
+    SubOnAdd(bin, &spawner);
+    SubOnAdd(bin, &recorder);
+    const int32_t before = bin.elems.capacity;
+    Add(bin, 1, "1");
+    ASSERT_GT(bin.elems.capacity, before);  // guards the test data: the map has to grow
+    EXPECT_EQ(InOrder(bin), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // Subscribed second, the recorder hears of "1" last, after the growth has moved the elements.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"add 2", "add 3", "add 4", "add 5", "add 1"}));
 }
 
 TEST(KeyBinTests, APresentKeyKeepsItsElementAndPlace) {
